The header factory picks the class for a header type purely by the position of a row in its table, and the type number beside each row is only a comment. A swapped, shifted or forgotten row still compiles. The factory then builds the wrong class for a type number, or silently refuses the type. We want the build to stop when the table disagrees with the named header types, when an assigned type has no class, or when the usual message slot count no longer covers every type. What the factory creates and refuses today must stay the same.

The factory's table, kMakers, is an array of kHeaderTypeCount entries, and CreateHeader indexes it directly with the type number. The first entry is empty for type 0, the second is MakerOf<FromHeader>() for type 1, and so on up to MakerOf<ExtensionHeader>() for type 85. The numbers at the ends of the rows are comments, so the compiler checks neither them nor the order of the rows.

That matters because the type numbers also exist as named enumerators such as kHeaderFrom and kHeaderExtension, and the rest of the program uses those names. Code elsewhere calls CreateHeader(kHeaderExtension) and casts the result to ExtensionHeader* with static_cast. Such a cast trusts the table completely. If the row at that position built another class, the caller would read and write fields of an object that is not there.

Take the two neighbouring rows for GeolocationRoutingHeader at 83 and GeolocationErrorHeader at 84, and suppose someone swaps them while tidying. Today the file still compiles, because each row is a valid HeaderMaker on its own. CreateHeader(84) then allocates the size of a GeolocationRoutingHeader, constructs one with type 84 and enters it in mSlots[84]. The object claims to be type 84 but has the wrong class, and nothing in the factory notices.

A forgotten row fails in a quieter way. If kHeaderTypeCount grows from 86 to 87 for a new type and the table gets no row for it, the last element is value-initialised and its construct stays null. CreateHeader(86) then returns nullptr, exactly as it does for the deliberately empty types. A caller cannot tell an oversight from an intended refusal.

So I want a second statement of which class belongs to which type, made by name, and a compile-time comparison between it and the table. kHeaderClasses holds pairs such as kHeaderFrom with Make<FromHeader>. FirstWrongType walks every type below kHeaderTypeCount and looks up the function named for it. It returns the first type where that function and the table's construct differ. A static_assert then requires the result to be kHeaderTypeCount, which means that no type is wrong.

The comparison needs one identifiable function per class. At present MakerOf returns a lambda converted to a function pointer. I would rather not rest a constant comparison on two separate conversions of that lambda giving the same address. A plain function template, Make<T>, has one address per class, and comparing such addresses is allowed in a constant expression. Its body is the same placement new with the same conversion from T* to Header*, so the comment about continuing with the returned pointer moves there and stays true.

Comparing the two lists is not enough for the forgotten row, because a new type could be missing from both. Both sides would then be null and would agree. FirstWrongType therefore also requires that a type lacks a class exactly when it is 0 or 11, the two numbers that are meant to be refused. This works in the other direction as well: giving type 11 a class fails the build until someone updates that condition on purpose.

With the two Geolocation rows swapped, FirstWrongType returns 83, since the table holds Make<GeolocationErrorHeader> there while the names ask for Make<GeolocationRoutingHeader>. The assertion then compares 83 with 86 and fails. With the count raised to 87 and nothing else done, it returns 86, which is compared with 87 and fails too. With the table as it should be, it returns 86 and the build goes on. Returning the type instead of a plain bool is deliberate, because many compilers print the compared values, and that leads straight to the bad row.

The obvious alternative is to make every row of kMakers carry its own type name. That would still need a check that each row sits at the index it names, because C++ has no standard array initialiser that places an element by index. It would also mean touching every row of a table that works. Building the table from the named list would be a smaller duplication, but then a wrong pair would have nothing to contradict it. I accept that a new header type has to be entered in two places, since the build refuses to continue until both entries exist and agree.

For the same reason I do not keep the named list in numeric order. It is grouped by the header file that declares each class. If it followed the rows, a person adding a type would be tempted to copy the neighbouring position along with its mistake. Grouped by declaring file, the entry is written while looking at the class and its enumerator. The check still has a limit: the same wrong pairing written in both places passes. A name for a type at or above kHeaderTypeCount is not examined either, because the walk ends at that count.

There is one more way for a correct type to be refused without a sound. CreateHeader tests type >= mSlotCount before it looks at the entry. The program's usual slot count is kMessageSlotCount, which is 88, while the table has 86 types, so today there is room. If the types outgrew the slots, the newest ones would return nullptr in every ordinary message, although the table would be perfect. A static_assert that kHeaderTypeCount is at most kMessageSlotCount belongs right beside that test. Messages made with fewer slots are still handled by the test at run time.

Nothing changes for callers. The refusal condition keeps its three tests in the same order, and each entry still holds sizeof(T) and a function with the same signature. CreateHeader(1) constructs a FromHeader before and after, while CreateHeader(0), CreateHeader(11) and CreateHeader(86) return nullptr before and after. The new comparison runs during compilation, so it costs nothing per header created. Its nested loops make about seven thousand steps, which should be far below the default limits that common compilers set for constant evaluation.

Two comments need attention along with the code. The one above MakerOf explains the lambda, which no longer exists there, so it has to describe what a row needs now. The one above the table should say openly that position decides the type and that the trailing numbers are only comments. I also want the comment at the top of the file to name both places that a new type needs, because that is the first thing the next person who adds a header will look for.

The main test is the build itself, since today's table has to satisfy both assertions. It is worth swapping two rows by hand once, and raising the count once, to confirm that compilation really stops; neither belongs in a normal test suite. At run time, a test can ask the public NewHeader for types 1 to 84 on a fresh message. It should expect a header whose mType matches for each number except 11, and null for 0 and 11. That pins down the promise that the factory behaves as before.

@@ -1,4 +1,5 @@
-// The header factory of _Message: the class of each header type.
+// The header factory of _Message: the class of each header type. A new type needs its row in
+// kMakers and its entry in kHeaderClasses; the build stops while the two disagree.
 #include <new>
 
 #include "sipmsg/AddressHeaders.h"
@@ -22,24 +23,31 @@
     Header* (*construct)(void* memory, _Message* message, std::uint32_t type) = nullptr;
 };
 
-// Builds a table entry at compile time. The lambda captures nothing, so it converts to the plain
-// function pointer that HeaderMaker holds. T must derive from Header and have a constructor taking
-// the message and the type number, or its table line does not compile.
+// Constructs a T in the given memory. Each class has a Make of its own, whose address tells in a
+// constant expression which class a table entry builds. T must derive from Header and have a
+// constructor taking the message and the type number, or its table line does not compile.
+template <class T>
+Header* Make(void* memory, _Message* message, std::uint32_t type)
+{
+    // The result is converted from T* to Header*, which may change the address when Header is not
+    // the first base. Callers must therefore go on with the returned pointer, not with the raw
+    // memory.
+    return new (memory) T(message, type);
+}
+
+// Builds a table entry at compile time.
 template <class T>
 constexpr HeaderMaker MakerOf()
 {
     // Placement new needs storage aligned for T. A class with a stricter alignment than
     // kArenaAlignment stops the build here instead of being constructed at a misaligned address.
     static_assert(alignof(T) <= kArenaAlignment);
-    // The result is converted from T* to Header*, which may change the address when Header is not
-    // the first base. Callers must therefore go on with the returned pointer, not with the raw
-    // memory.
-    return {sizeof(T), [](void* memory, _Message* message, std::uint32_t type) -> Header* {
-                return new (memory) T(message, type);
-            }};
-}
-
-// Indexed by type number; type 11 is unassigned and makes nothing.
+    return {sizeof(T), Make<T>};
+}
+
+// Indexed by type number; type 11 is unassigned and makes nothing. The position of a row decides
+// its type and the number behind it is only a comment, so FirstWrongType below compares the rows
+// with kHeaderClasses.
 constexpr HeaderMaker kMakers[kHeaderTypeCount] = {
     {},                                   // 0
     MakerOf<FromHeader>(),                // 1
@@ -129,6 +137,91 @@
     MakerOf<ExtensionHeader>(),           // 85
 };
 
+// Ties a header type, by its name, to the function that constructs its class.
+struct HeaderClass {
+    std::uint32_t type;
+    decltype(HeaderMaker::construct) construct;
+};
+
+// What kMakers has to contain. Grouped by the header file that declares the classes and not by
+// number, so that a slip in the order of the rows is not simply repeated here.
+constexpr HeaderClass kHeaderClasses[] = {
+    {kHeaderFrom, Make<FromHeader>}, {kHeaderTo, Make<ToHeader>},
+    {kHeaderRoute, Make<RouteHeader>}, {kHeaderRecordRoute, Make<RecordRouteHeader>},
+    {kHeaderContact, Make<ContactHeader>}, {kHeaderReferTo, Make<ReferToHeader>},
+    {kHeaderReplyTo, Make<ReplyToHeader>}, {kHeaderReferredBy, Make<ReferredByHeader>},
+    {kHeaderPAssertedIdentity, Make<PAssertedIdentityHeader>},
+    {kHeaderPPreferredIdentity, Make<PPreferredIdentityHeader>},
+    {kHeaderPCalledPartyID, Make<PCalledPartyIDHeader>}, {kHeaderDiversion, Make<DiversionHeader>},
+    {kHeaderWWWAuthenticate, Make<WWWAuthenticateHeader>},
+    {kHeaderProxyAuthenticate, Make<ProxyAuthenticateHeader>},
+    {kHeaderAuthorization, Make<AuthorizationHeader>},
+    {kHeaderProxyAuthorization, Make<ProxyAuthorizationHeader>},
+    {kHeaderAuthenticationInfo, Make<AuthenticationInfoHeader>},
+    {kHeaderEvent, Make<EventHeader>}, {kHeaderSubscriptionState, Make<SubscriptionStateHeader>},
+    {kHeaderSessionExpires, Make<SessionExpiresHeader>}, {kHeaderMinSE, Make<MinSEHeader>},
+    {kHeaderRetryAfter, Make<RetryAfterHeader>}, {kHeaderReason, Make<ReasonHeader>},
+    {kHeaderWarning, Make<WarningHeader>}, {kHeaderPrivacy, Make<PrivacyHeader>},
+    {kHeaderRequestDisposition, Make<RequestDispositionHeader>}, {kHeaderJoin, Make<JoinHeader>},
+    {kHeaderPChargingVector, Make<PChargingVectorHeader>}, {kHeaderReplaces, Make<ReplacesHeader>},
+    {kHeaderUserToUser, Make<UserToUserHeader>},
+    {kHeaderAcceptContact, Make<AcceptContactHeader>}, {kHeaderFeatureCap, Make<FeatureCapHeader>},
+    {kHeaderRejectContact, Make<RejectContactHeader>},
+    {kHeaderFeatureCaps, Make<FeatureCapsHeader>}, {kHeaderPConference, Make<PConferenceHeader>},
+    {kHeaderNorvaneUserData, Make<NorvaneUserDataHeader>},
+    {kHeaderHistoryInfo, Make<HistoryInfoHeader>}, {kHeaderAlertInfo, Make<AlertInfoHeader>},
+    {kHeaderCallInfo, Make<CallInfoHeader>}, {kHeaderErrorInfo, Make<ErrorInfoHeader>},
+    {kHeaderGeolocation, Make<GeolocationHeader>},
+    {kHeaderGeolocationError, Make<GeolocationErrorHeader>},
+    {kHeaderContentType, Make<ContentTypeHeader>}, {kHeaderAccept, Make<AcceptHeader>},
+    {kHeaderAcceptEncoding, Make<AcceptEncodingHeader>},
+    {kHeaderContentEncoding, Make<ContentEncodingHeader>},
+    {kHeaderAcceptLanguage, Make<AcceptLanguageHeader>},
+    {kHeaderContentLanguage, Make<ContentLanguageHeader>},
+    {kHeaderContentDisposition, Make<ContentDispositionHeader>},
+    {kHeaderAPLoc, Make<APLocHeader>}, {kHeaderAlternateCLI, Make<AlternateCLIHeader>},
+    {kHeaderDate, Make<DateHeader>}, {kHeaderGeolocationRouting, Make<GeolocationRoutingHeader>},
+    {kHeaderOrganization, Make<OrganizationHeader>}, {kHeaderServer, Make<ServerHeader>},
+    {kHeaderProxyRequire, Make<ProxyRequireHeader>}, {kHeaderSubject, Make<SubjectHeader>},
+    {kHeaderUserAgent, Make<UserAgentHeader>}, {kHeaderCallId, Make<CallIdHeader>},
+    {kHeaderNvCorrelationId, Make<NvCorrelationIdHeader>}, {kHeaderRSeq, Make<RSeqHeader>},
+    {kHeaderNv3pccReferId, Make<Nv3pccReferIdHeader>}, {kHeaderInReplyTo, Make<InReplyToHeader>},
+    {kHeaderMaxForwards, Make<MaxForwardsHeader>}, {kHeaderMinExpires, Make<MinExpiresHeader>},
+    {kHeaderExpires, Make<ExpiresHeader>}, {kHeaderMIMEVersion, Make<MIMEVersionHeader>},
+    {kHeaderCSeq, Make<CSeqHeader>}, {kHeaderRAck, Make<RAckHeader>},
+    {kHeaderTimestamp, Make<TimestampHeader>}, {kHeaderContentLength, Make<ContentLengthHeader>},
+    {kHeaderResourcePriority, Make<ResourcePriorityHeader>}, {kHeaderAllow, Make<AllowHeader>},
+    {kHeaderPriority, Make<PriorityHeader>}, {kHeaderAllowEvents, Make<AllowEventsHeader>},
+    {kHeaderRequire, Make<RequireHeader>}, {kHeaderSupported, Make<SupportedHeader>},
+    {kHeaderUnsupported, Make<UnsupportedHeader>},
+    {kHeaderVia, Make<ViaHeader>}, {kHeaderExtension, Make<ExtensionHeader>},
+    {kHeaderPAssociatedURI, Make<PAssociatedURIHeader>},
+    {kHeaderPChargingFunctionAddresses, Make<PChargingFunctionAddressesHeader>},
+    {kHeaderPAccessNetworkInfo, Make<PAccessNetworkInfoHeader>},
+    {kHeaderPVisitedNetworkID, Make<PVisitedNetworkIDHeader>},
+};
+
+// The lowest type whose row does not build the class named for it, or that lacks a class without
+// being 0 or 11, the types meant to be refused. kHeaderTypeCount when the whole table is right.
+constexpr std::uint32_t FirstWrongType()
+{
+    for (std::uint32_t type = 0; type < kHeaderTypeCount; ++type) {
+        decltype(HeaderMaker::construct) named = nullptr;
+        for (const HeaderClass& entry : kHeaderClasses) {
+            if (entry.type == type) {
+                named = entry.construct;
+            }
+        }
+        const bool refused = type == 0 || type == 11;
+        if (kMakers[type].construct != named || (named == nullptr) != refused) {
+            return type;
+        }
+    }
+    return kHeaderTypeCount;
+}
+
+static_assert(FirstWrongType() == kHeaderTypeCount, "kMakers and kHeaderClasses disagree");
+
 }  // namespace
 
 // Makes an empty header of the given type and enters it in the slot of that type. Type 16, for
@@ -137,6 +230,9 @@
 // callers must test the result.
 Header* _Message::CreateHeader(std::uint32_t type)
 {
+    // A message with the usual slot count has a slot for every type of the table; the slot test
+    // below is for messages made with fewer.
+    static_assert(kHeaderTypeCount <= kMessageSlotCount);
     // The order matters: the first test keeps the index inside kMakers and the second keeps it
     // inside mSlots, so the entry may be read in the third.
     if (type >= kHeaderTypeCount || type >= mSlotCount || !kMakers[type].construct) {
